The fallback texts for the time formats, date formats and clock paths are written twice in the settings load: once for a first run without the settings key, and once for a single value that is missing from an existing key. Changing a default in one place and not the other would give users different formats depending on how their settings came to be absent. The buffer sizes are also repeated as plain numbers beside the fields. Please give each loaded text one definition that serves both cases, with its size taken from the field itself. What gets loaded must stay exactly as it is.

LoadStoredSettings handles its texts in two separate ways. When RegOpenKeyExW fails, it treats the start as a first run, calls SplashFreeware and fills seven texts by hand: four with wcscpy calls and three by zeroing the first character. When the key opens, it makes eleven TextOrDefault calls, and seven of those carry the same fallbacks again. The values agree today, so nothing is wrong for a user yet. The weakness is that nothing keeps them in agreement.

A small example shows the risk. Suppose someone changes the fallback of TimeFormat from H':'mm to HH':'mm in the TextOrDefault call alone. A user whose key exists but lacks the value then sees five past nine as 09:05, while a user on a first run still sees 9:05. Both simply have no stored time format, so they should get the same text. Under the new lines there is one literal for TimeFormat, and both users follow it.

The second repetition is the buffer size. Each TextOrDefault call passes 20, 50 or MAX_PATH next to a field whose declaration in SettingsValues already fixes that number. If a field shrinks and the call is not adjusted, ReadText copies the old number of characters into it and runs into the neighbouring field. If a field grows, the extra room goes unused and a longer stored text counts as missing. The compiler has no opinion on either mistake, because the size is an ordinary argument.

I therefore want one table, kStoredTexts, with an entry per loaded text: its registry name, its buffer, its size and its fallback. A single function, LoadTexts, walks the table for both situations. With an open key it tries ReadText first and uses the fallback when that fails. With a key of 0 it skips the read and sets the fallbacks alone, which is what the first run needs.

The size should come from the field and not from the person who writes the entry. TextField is a small template that takes the buffer as a reference to an array, so N is deduced from the declaration. An entry then names g_values.TimeFormat and gets 20 without anyone typing it. A misspelled field name fails to compile, which is the earliest point at which such a slip can be caught.

ReadText works through a local buffer of MAX_PATH characters, and at present only a comment says that chars may not exceed it. Since N is known at compile time, a static_assert in TextField can state the same rule. The wallpaper and sound fields are exactly MAX_PATH characters long, so the comparison has to be N <= MAX_PATH and not a strict one. The comment in ReadText then points to TextField instead of asking the caller to be careful.

The store already offers FindStoreField and StoreFields, which give a text's buffer and size by its registry name, and I considered a table of names and fallbacks on top of them. That would avoid the template, but a typo in a name would show up only at run time as a failed lookup, and LoadTexts would need a branch for a case that should not exist. Walking all of StoreFields would also visit every declared text, whereas the present calls name eleven particular ones. Keeping the explicit list keeps the set of loaded texts as it is.

The schema is another candidate, because SettingDef has a text member for the default. I leave it alone for two reasons. A null text there means an empty default, while a null fallback here means that the text already in memory stays. Taking the schema's meaning would clear a wallpaper or sound path that the present load keeps. I would also have to check that the schema's defaults match these literals, and a change meant to preserve the loaded result should not depend on that.

The null fallback matters on both paths. Wallpaper, WallpaperL, LockSound and UnlockSound pass nullptr today, so a missing value leaves them untouched, and the first-run branch does not mention them at all. In LoadTexts the test on t.fallback covers both: with an open key a failed read changes nothing, and with a key of 0 these four entries are passed over. If Wallpaper holds a path in memory before a first run, it still holds that path afterwards.

The reading rule in ReadText does not change; only the source of its arguments does. Take a TimeFormat stored as twenty characters without a terminator. The size is 40 bytes, n is 20, and wcsnlen returns 20, which equals the buffer's size, so the value counts as missing and H':'mm is used. Five characters without a terminator give n as 5 and are accepted, since the zeroed buffer ends them. Both results are the same under the new lines, where t.chars is 20 by deduction.

For the first run I pass a literal 0 to LoadTexts and not the local key variable. The variable starts as 0, but relying on a failed RegOpenKeyExW to leave it alone would be an assumption about the registry layer that the code does not need. The function's comment says what 0 means, so the call reads clearly. The first-run branch still shows the notices before it sets the texts, and it still returns straight afterwards. Replacing wcscpy with StringCchCopyW gives the same text, because every fallback is far shorter than its buffer.

The table holds addresses inside g_values, so I need to be sure that they stay valid. g_values is a global object, and SettingsValues stores its texts as arrays inside the structure and not through pointers. Assigning new contents to the whole structure therefore does not move any buffer. TextField is constexpr, and the address of a global's member is a constant expression, so the table should be ready before any code runs and not depend on the order of initialisation between source files.

Some comments have to move or change with the code. The explanation of the quoted colon and the final t belongs beside the format literals, so it goes to the table. The remark about wallpapers and sounds moves to the structure that holds the fallback. The field loop says that texts are read one by one below, which stops being accurate, so it should name LoadTexts. LoadStoredSettings keeps its signature, and the settings start and the existing tests call it without arguments as before.

A test should pin the agreement that motivates this work. It would load once without the key and once with an empty key, starting from the same memory, and compare all seven format and path texts. A second case would put a marker into the four wallpaper and sound fields and expect it to survive both loads. Boundary cases for a 20-character field are worth having too: nineteen characters with a terminator load, and twenty without one fall back. All of these should hold before the change as well, which makes them a good guard for it.

@@ -15,6 +15,41 @@
 #include <cstring>
 
 namespace {
+
+// A text of the key with its field in g_values and what it becomes without a stored value. A null
+// fallback leaves the text already in memory; the wallpapers and sounds are read that way.
+struct StoredText {
+    LPCWSTR name;
+    WCHAR* out;
+    size_t chars; // the terminator included
+    LPCWSTR fallback;
+};
+
+// Takes the size from the field's own declaration. ReadText works through a buffer of MAX_PATH
+// characters, so a larger field does not compile.
+template <size_t N>
+constexpr StoredText TextField(LPCWSTR name, WCHAR (&out)[N], LPCWSTR fallback) {
+    static_assert(N <= MAX_PATH, "the field is larger than the buffer of ReadText");
+    return {name, out, N, fallback};
+}
+
+// The texts that are loaded, in the order they are read. A fallback serves both the first run and
+// a single value missing from the key.
+// The quotes make the colon literal in a time format: H':'mm shows five past nine as 9:05, and a
+// final t adds a one-letter day-half marker.
+const StoredText kStoredTexts[] = {
+    TextField(u"TimeFormat", g_values.TimeFormat, u"H':'mm"),
+    TextField(u"Time2Format", g_values.Time2Format, u""),
+    TextField(u"DateFormat", g_values.DateFormat, u"dddd', 'd MMMM"),
+    TextField(u"AppointmentTimeFormat", g_values.AppointmentTimeFormat, u"h':'mmt"),
+    TextField(u"AppointmentDateFormat", g_values.AppointmentDateFormat, u""),
+    TextField(u"Wallpaper", g_values.Wallpaper, nullptr),
+    TextField(u"WallpaperL", g_values.WallpaperL, nullptr),
+    TextField(u"LockSound", g_values.LockSound, nullptr),
+    TextField(u"UnlockSound", g_values.UnlockSound, nullptr),
+    TextField(u"ClockPath", g_values.ClockPath, u"clock\\"),
+    TextField(u"Clock2Path", g_values.Clock2Path, u""),
+};
 
 // A value of exactly size bytes into out; anything else leaves out alone. A value that is
 // there with another size is logged, as it can only come from outside the suite.
@@ -36,26 +71,30 @@
     return false;
 }
 
-// A text into its buffer of chars characters. A value that fills the buffer without a
-// terminator among its characters counts as missing.
-bool ReadText(HKEY key, LPCWSTR name, WCHAR* out, size_t chars) {
-    // chars may be at most MAX_PATH, the size of this buffer.
+// A stored text into its field, which is left alone when this returns false. A value that fills
+// the field without a terminator among its characters counts as missing.
+bool ReadText(HKEY key, const StoredText& t) {
+    // TextField has made sure that no field is larger than this buffer.
     WCHAR buf[MAX_PATH] = {};
-    DWORD type = 0, size = (DWORD)(chars * 2);
-    if (RegQueryValueExW(key, name, nullptr, &type, (BYTE*)buf, &size) != ERROR_SUCCESS)
+    DWORD type = 0, size = (DWORD)(t.chars * 2);
+    if (RegQueryValueExW(key, t.name, nullptr, &type, (BYTE*)buf, &size) != ERROR_SUCCESS)
         return false;
     size_t n = size / 2;
     // For a buffer of 20, twenty characters without a terminator count as missing. Five without
     // one are accepted, as the zeroed buffer ends them.
-    if (wcsnlen(buf, n) == chars) return false;
-    buf[chars - 1] = 0;
-    memcpy(out, buf, chars * 2);
+    if (wcsnlen(buf, n) == t.chars) return false;
+    buf[t.chars - 1] = 0;
+    memcpy(t.out, buf, t.chars * 2);
     return true;
 }
 
-// A null fallback leaves the text already in memory; the wallpapers and sounds are read that way.
-void TextOrDefault(HKEY key, LPCWSTR name, WCHAR* out, size_t chars, LPCWSTR fallback) {
-    if (!ReadText(key, name, out, chars) && fallback) StringCchCopyW(out, chars, fallback);
+// Each text of kStoredTexts from the open key, or its fallback where the value is missing. With a
+// key of 0, the first run, there is nothing to read and the fallbacks alone are set.
+void LoadTexts(HKEY key) {
+    for (const StoredText& t : kStoredTexts) {
+        if (key && ReadText(key, t)) continue;
+        if (t.fallback) StringCchCopyW(t.out, t.chars, t.fallback);
+    }
 }
 
 // Needs PasswordLock already loaded, so it runs after the field loop. On return the two agree:
@@ -102,22 +141,14 @@
     // soft key rule included.
     if (RegOpenKeyExW(HKEY_CURRENT_USER, SETTINGS_KEY, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
         SplashFreeware();
-        // The quotes make the colon literal in a time format: H':'mm shows five past nine as 9:05,
-        // and a final t adds a one-letter day-half marker.
-        wcscpy(v.TimeFormat, u"H':'mm");
-        wcscpy(v.DateFormat, u"dddd', 'd MMMM");
-        wcscpy(v.AppointmentTimeFormat, u"h':'mmt");
-        v.AppointmentDateFormat[0] = 0;
-        wcscpy(v.ClockPath, u"clock\\");
-        v.Time2Format[0] = 0;
-        v.Clock2Path[0] = 0;
+        LoadTexts(0);
         return;
     }
     size_t count = 0;
     const StoreField* fields = StoreFields(&count);
     for (size_t i = 0; i < count; i++) {
         const StoreField& f = fields[i];
-        // Texts have their own buffer sizes and defaults, so they are read one by one below.
+        // Texts have their own buffer sizes and fallbacks, so LoadTexts reads them below.
         if (f.kind == SETTING_TEXT) continue;
         DWORD value = 0;
         // A byte field is read as exactly one byte and widened, so that the limits apply to both
@@ -149,17 +180,7 @@
     BYTE shadow = (v.TextShadow && IsHighDpi) ? 1 : 0;
     g_store.TextShadowOn = g_store.ShadowOffset = shadow;
 
-    TextOrDefault(key, u"TimeFormat", v.TimeFormat, 20, u"H':'mm");
-    TextOrDefault(key, u"Time2Format", v.Time2Format, 20, u"");
-    TextOrDefault(key, u"DateFormat", v.DateFormat, 50, u"dddd', 'd MMMM");
-    TextOrDefault(key, u"AppointmentTimeFormat", v.AppointmentTimeFormat, 20, u"h':'mmt");
-    TextOrDefault(key, u"AppointmentDateFormat", v.AppointmentDateFormat, 50, u"");
-    TextOrDefault(key, u"Wallpaper", v.Wallpaper, MAX_PATH, nullptr);
-    TextOrDefault(key, u"WallpaperL", v.WallpaperL, MAX_PATH, nullptr);
-    TextOrDefault(key, u"LockSound", v.LockSound, MAX_PATH, nullptr);
-    TextOrDefault(key, u"UnlockSound", v.UnlockSound, MAX_PATH, nullptr);
-    TextOrDefault(key, u"ClockPath", v.ClockPath, 50, u"clock\\");
-    TextOrDefault(key, u"Clock2Path", v.Clock2Path, 50, u"");
+    LoadTexts(key);
 
     ReadPassword(key);
     ReadExact(key, u"SleepTimer", v.SleepTimer, SLEEP_TIMER_BYTES);
